Listing the same action more than once in a spawn puts a single object into several slots. Those slots then share one run, so a repeated move travels only once. Each listing should count as its own part, so that reusing an action gives the combined effect.

Spawn::init retains every pointer in the list and pushes it into m_actions, without checking whether that pointer is already there. If a caller passes the same action twice, both slots refer to one object with one target, one start state and one progress. The parts of a spawn run together, so that object is started twice before it finishes. It is probably also stopped twice, although Action::stop is documented as being called once when the action ends.

Take m as a MoveBy of 1 second and (10, 0), listed twice, on a node at (0, 0). At present m_actions holds m and m, and both slots work out the same position, so the node should end at (10, 0). With the new behaviour m_actions holds m and a copy of m. MoveBy probably accepts movement made by another part as a shift of its own path, so the two distances add up and the node should end at (20, 0). In both cases longest is 1, so the spawn's duration is unchanged.

I could reject a repeated action, but the caller's intent is clear and copyAction already promises a fresh copy in its initial state. I could also copy every part, but then an action listed once would no longer be the caller's own object, and callers may keep a pointer to it. So the first listing keeps the given object, and only a later listing of the same pointer is replaced. The lookup is a linear search over m_actions, which is fine for lists this short. It belongs in init, where the references are taken.

copyAction returns an autoreleased object, so the existing retain gives the spawn its own reference to the copy. If a copy comes back null, init returns false. createWith then releases the spawn, whose destructor releases the parts collected so far, and create returns null. With three listings of m, the search still finds m in the first slot, so the second and third slots get separate copies. A test should pin down the end position for a MoveBy listed twice, and also that a list of distinct actions still uses the objects passed in.

@@ -26,6 +26,11 @@
 void releaseAll(std::vector<FiniteTimeAction*>& parts) {
   for (FiniteTimeAction* a : parts) a->release();
   parts.clear();
+}
+
+// Whether this very object is in the list; equal settings do not count.
+bool contains(const std::vector<FiniteTimeAction*>& parts, const FiniteTimeAction* action) {
+  return std::find(parts.begin(), parts.end(), action) != parts.end();
 }
 
 bool allPresent(std::initializer_list<FiniteTimeAction*> actions) {
@@ -140,6 +145,14 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
   float longest = 0;
   for (FiniteTimeAction* a : actions) {
+    // Parts run at the same time, so one object cannot serve two of them: its target and starting
+    // values would be shared. The first listing keeps the object itself and each further one gets
+    // a copy, so {m, m} becomes m and a copy of m.
+    if (contains(m_actions, a)) {
+      a = a->copyAction();
+      // The parts taken so far are released by the destructor.
+      if (!a) return false;
+    }
     a->retain();
     m_actions.push_back(a);
     longest = std::max(longest, a->getDuration());
